The tests for rule literals and for the literal prefilter of CRuleExpr leave gaps that could hide a wrong skip. The literal table has no row for the case-sensitive word and comparison kinds or for the case-insensitive substring kind, and a row whose term matches none of the sample texts goes unnoticed. Please cover those kinds and make such a row fail. Also check that CRuleExpr agrees with trying its simple and regular-expression terms one by one as its list grows, and that GetLiterals appends and its literals rule out texts correctly. A term skipped wrongly means a rule silently stops firing.

The prefilter in CRuleExpr is an optimisation that must never be seen from outside: a term is passed over when its literal is missing from the text, and the answer has to be the one that trying each term would give. If RuleTermLiteral returns a run that a match does not need, or if the filter is out of step with the terms, the result is a rule that does not fire, with no error anywhere. That makes the tests the main place where such a fault can show, so I want them to check the property directly.

The first gap is in kLiteralCases. The rows at the top cover kRuleWordNoCase, kRuleSub and kRuleCmpNoCase, but their counterparts kRuleWord, kRuleSubNoCase and kRuleCmp have no row. The contract in the header says that the whole term is the literal of a word, substring or comparison, so the three missing kinds have expected values that follow from it. I add "Prize", "Free Gift" and "Hello", each with itself as the literal.

The second gap is in the loop that runs the terms over the sample texts. It increments matches for every hit and checks at the end only that the total is at least 12. A text such as "acdef" and its neighbour "abbbcdef" both count for the term "ab*cdef", so one row can make up for another. With the present lines I could add the kRuleCmp row for "Hello" and forget a text equal to it: that row would contribute 0 matches, the total would still be reached by the other rows, and the test would pass without having checked anything about the new row.

I therefore record matches before the inner loop and require that it has grown afterwards. For the forgotten "Hello" text, the value before and after would be the same, and EXPECT_GT would fail with the kind and the term in its message. With the text in place, the count goes up by at least 1. Each of the three new rows gets a text of its own: "a Prize for you", "one FREE GIFT left" and "Hello".

The total still has a use. Rows with an empty literal are skipped by the continue, so if RuleTermLiteral began to return an empty string for everything, the check per row would never run. The final floor catches that case. Its comment says that without it the loops could pass with no term matching, which is no longer the precise reason, so I reword it. I also raise the floor from 12 to 14, because 14 rows of the extended table have a literal and each of them now has to match at least once.

The third gap concerns CRuleExpr itself. The comment above the existing prefilter test describes one mixed list with simple terms at 0 to 2, regular expressions at 3 and 4 and a boolean term at 5. Hand-written expectations for such a list are good documentation, but they cover only the texts somebody thought of. What the filter promises is equivalence, and the natural way to test equivalence is to compare it with an implementation that has no filter.

MatchRuleTerm gives me that implementation, since it tests one term against one text. FirstMatch walks the terms in order and returns the first position whose term matches, or -1. I leave boolean terms out of this comparison, because MatchRuleTerm is documented to match every text for kRuleBool and would be a wrong reference there. I leave substrings out as well, because their positions come from the match codes of the substring set and are not dense.

The order of kOrderedTerms matters. Simple terms are numbered before regular expressions, so the table lists four simple terms first and three regular expressions after them, and the index in the table equals the position that Match reports. The term "qu|kk" is there because an alternation has no literal. It has to be tried on every text, and it stands between two regular expressions that do have one, so an index that slips by one around the missing literal would probably show.

I compile the entries one at a time into the same CRuleExpr and run the whole comparison after each. Compile adds to the terms already present, so the filter has to follow the list as it grows, and a filter built once and then left alone would fail here. A single Compile with the complete list would be shorter, but it would not exercise that. The cost is modest: 13 parts give 182 texts, and there are seven rounds.

The texts are each part alone and every ordered pair of parts joined by a blank. Take "gamma beta" with the wildcard "*beta?gamma*": the text holds the long run "gamma" but does not match, so an answer based on the literal alone would be wrong, and -1 is expected. Joined with itself it becomes "gamma beta gamma beta", which contains "beta gamma" and matches at position 1. Near misses like this are what a prefilter test needs, and the pairs produce them without my having to list the answers.

A comparison can agree for empty reasons, so I count two things in every round. At least one text must be answered by the term just added, which for the fifth entry is "zeeta 42" at position 4, and at least one text must match nothing, which "alpha" provides because WORD(Alpha) regards case. I also check the return value, 0 for a match and 1 for a miss, and the matched text. The position starts at -2, so a Match that forgets to write it cannot pass for a miss.

The last gap is in the GetLiterals part. The vector is cleared before the call, so the present lines would accept a GetLiterals that replaced the contents of the vector, although it is documented to append. I start from a vector that holds "kept", require that this entry is still at the front after the call, and take it out again. The sorted comparison with "Cheap", "now" and "pills" then stays exactly as strict as it is today.

The list of strings alone also does not say what it is for. A caller relies on the statement that a text holding none of the literals matches no term, so I add six texts with the expected holding and the expected result of Match. "plain words" holds none and gives 1. "CHEAP stuff" holds a literal once case is folded but also gives 1, because SUB regards case, and "snowfall" holds "now" without being the word. Those two rows pin down that the literals are not sufficient for a match.

The expected values follow from the documented rules for kinds, positions and results, and nothing outside the tests has to change. Terms that ignore case are written in small letters in the ordered table, because I do not want the check of the matched text to depend on whether such a term is stored folded. The only new include is cstdint, since the new code uses int32_t directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,10 @@
 // empty literal means that the term cannot be ruled out this way.
 constexpr LiteralCase kLiteralCases[] = {
     {kRuleWordNoCase, "Viagra", "Viagra"},
+    {kRuleWord, "Prize", "Prize"},
     {kRuleSub, "cheap pills", "cheap pills"},
+    {kRuleSubNoCase, "Free Gift", "Free Gift"},
+    {kRuleCmp, "Hello", "Hello"},
     {kRuleCmpNoCase, "Exact", "Exact"},
     {kRuleWildNoCase, "*cheap*pills?now*", "cheap"},
     {kRuleWild, "a**bcd", "bcd"},
@@ -74,6 +78,7 @@
         "viagra", "VIAGRA now", "cheap pills", "so CHEAP PILLS!now", "exact", "xa*bcd", "abcd",
         "winnning 100 dollars", "lotteries winner", "lottery winner", "color scheme", "colour scheme",
         "acdef", "abbbcdef", "run.exe$", "great ", "grxat  ", "cialis", "viagra|cialis",
+        "a Prize for you", "one FREE GIFT left", "Hello",
     };
     int matches = 0;
     for (const LiteralCase& c : kLiteralCases) {
@@ -84,15 +89,90 @@
         // An empty literal is found in any text and would prove nothing.
         if (literal.empty())
             continue;
+        const int before = matches;
         for (const char* text : texts) {
             if (!MatchRuleTerm(c.kind, c.term, length, CStr(text), nullptr))
                 continue;
             ++matches;
             EXPECT_NE(Folded(text).find(literal), std::string::npos) << c.term << " on " << text;
         }
-    }
-    // Without this floor the loops could pass with no term matching at all.
-    EXPECT_GE(matches, 12) << "the texts must exercise the terms";
+        // A row that matches no text would pass without checking its literal.
+        EXPECT_GT(matches, before) << c.kind << c.term << " matches none of the texts";
+    }
+    // Rows without a literal are skipped, so the loops could pass if every literal came out
+    // empty. 14 rows have one, and each of them matches at least once.
+    EXPECT_GE(matches, 14) << "the texts must exercise the terms";
+}
+
+struct OrderedTerm {
+    const char* entry;
+    char kind;
+    const char* term;
+};
+
+// Simple terms before regular expressions, so that the index of a term is the position Match
+// reports for it. "qu|kk" has no literal and must be tried on every text.
+constexpr OrderedTerm kOrderedTerms[] = {
+    {"WORD(Alpha)", kRuleWord, "Alpha"},
+    {"wild(*beta?gamma*)", kRuleWildNoCase, "*beta?gamma*"},
+    {"CMP(Delta)", kRuleCmp, "Delta"},
+    {"word(omega)", kRuleWordNoCase, "omega"},
+    {"reg(ze+ta [0-9]+)", kRuleRegNoCase, "ze+ta [0-9]+"},
+    {"REG(qu|kk)", kRuleReg, "qu|kk"},
+    {"REG(si+gma)", kRuleReg, "si+gma"},
+};
+
+// The position of the first of the leading count terms that matches text, each tried without
+// any filter; -1 when none does.
+int FirstMatch(int count, const std::string& text)
+{
+    const CStr subject(text.c_str());
+    for (int i = 0; i < count; ++i) {
+        const OrderedTerm& t = kOrderedTerms[i];
+        if (MatchRuleTerm(t.kind, t.term, static_cast<int32_t>(std::strlen(t.term)), subject, nullptr))
+            return i;
+    }
+    return -1;
+}
+
+// The terms are compiled one by one into the same expression, and after each the answers are
+// compared with those of the unfiltered terms: the filter has to follow the list as it grows.
+TEST(RuleExprPrefilter, AgreesWithTheTermsTriedOneByOne)
+{
+    const char* parts[] = {
+        "Alpha", "alpha", "beta-gamma", "BETA GAMMA", "gamma beta", "Delta", "omega",
+        "zeeta 42", "ZETA 7", "quick", "siigma", "sigma", "42",
+    };
+    std::vector<std::string> texts;
+    for (const char* first : parts) {
+        texts.push_back(first);
+        for (const char* second : parts)
+            texts.push_back(std::string(first) + " " + second);
+    }
+    CRuleExpr expr;
+    int count = 0;
+    for (const OrderedTerm& added : kOrderedTerms) {
+        CSZList entry;
+        entry.AddCopy(added.entry);
+        CStr errors;
+        ASSERT_EQ(expr.Compile('~', &entry, errors), 0) << errors.data;
+        ++count;
+        int newest = 0;
+        int misses = 0;
+        for (const std::string& text : texts) {
+            const int expected = FirstMatch(count, text);
+            int position = -2;
+            CStr matched;
+            EXPECT_EQ(expr.Match(text.c_str(), &position, &matched), expected < 0 ? 1 : 0) << text;
+            EXPECT_EQ(position, expected) << text << " with " << count << " terms";
+            EXPECT_EQ(std::string(matched.View()), expected < 0 ? "" : kOrderedTerms[expected].term)
+                << text;
+            newest += expected == count - 1;
+            misses += expected < 0;
+        }
+        EXPECT_GT(newest, 0) << added.entry << " answers none of the texts";
+        EXPECT_GT(misses, 0) << "some text must match no term";
+    }
 }
 
 // A list whose first terms lack their literal in the text still answers
@@ -140,12 +220,36 @@
         plain.AddCopy(entry);
     CRuleExpr other;
     ASSERT_EQ(other.Compile('_', &plain, errors), 0);
-    // The refused call above may have left entries behind, so the vector is emptied first.
-    literals.clear();
+    // The refused call above may have left entries behind, so the vector is set afresh. It is not
+    // left empty: GetLiterals appends, so what the vector holds before the call must stay.
+    literals.assign(1, "kept");
     ASSERT_TRUE(other.GetLiterals(literals));
+    ASSERT_FALSE(literals.empty());
+    EXPECT_EQ(literals.front(), "kept");
+    literals.erase(literals.begin());
     // Sorted because the order in which GetLiterals returns them is not part of the check.
     std::sort(literals.begin(), literals.end());
     EXPECT_EQ(literals, (std::vector<std::string>{"Cheap", "now", "pills"}));
+
+    // A text without any of the literals matches no term. One that holds a literal may still
+    // miss: SUB regards case, and "snowfall" is not the word "now".
+    const struct {
+        const char* text;
+        bool holdsLiteral;
+        int result;
+    } uses[] = {
+        {"Cheap stuff", true, 0}, {"CHEAP stuff", true, 1}, {"my PILLS box", true, 0},
+        {"act NOW please", true, 0}, {"snowfall", true, 1}, {"plain words", false, 1},
+    };
+    for (const auto& u : uses) {
+        const std::string folded = Folded(u.text);
+        const bool holds = std::any_of(literals.begin(), literals.end(), [&](const std::string& l) {
+            return folded.find(Folded(l)) != std::string::npos;
+        });
+        EXPECT_EQ(holds, u.holdsLiteral) << u.text;
+        int position = -2;
+        EXPECT_EQ(other.Match(u.text, &position, nullptr), u.result) << u.text;
+    }
 }
 
 } // namespace
